The preview window sets up no keyboard shortcuts of its own, so someone who opens it for a quick look has to reach for the close button, and has to click a tab to go straight to it.

Escape and Ctrl+W should close the preview, and this should count as the user closing it, so the closing callback is told. With several files, Alt+1 to Alt+9 should go straight to the first nine tabs, and the tooltip of each of those tabs should name its key. A preview of a single file gets only the closing keys.

The window that `show` builds gets a child from `contentOf`, a "destroy" handler and a call to `gtk_window_present`, and nothing there deals with keys. GTK does not close a plain `GtkWindow` on Escape or Ctrl+W by itself. A preview is something people open, glance at and dismiss, so the lack of a dismiss key is noticeable. The tabs have a similar gap: `contentOf` appends one page per file with a plain name label, and nothing ties a key to a particular tab.

Closing has to go by the user's route, not the program's. The comment at the top of the file says that the callback is told when the window goes by another route than `close`, such as its close button. If Escape called the class's own `close`, the callback would be cleared first and the owner would never learn that the preview is gone. The key handler therefore calls `gtk_window_close`, which does what the close button does: it asks through close-request and then destroys the window. The "destroy" handler connected in `show` then runs as it does for the button. The `Previewer` interface promises that `closed` is told once when the user closes the preview, and this keeps that promise.

For the keys themselves I use a `GtkShortcutController` on the window. The file already builds everything from GTK, and the controller accepts triggers written as strings, so "Escape|<Control>w" covers both closing keys in one shortcut. A raw key controller would need its own comparisons of key values and modifiers. Attaching the controller to the window rather than to the notebook also matters, because a single file has no notebook, and a picture or a name label probably does not take focus. Keys still reach the window in those cases.

The propagation phase needs a decision. In the capture phase the window would see Escape before anything inside it, so Escape pressed in an open context menu of a web view would close the whole preview instead of the menu. I leave the controller in its default bubble phase, so a popover or the PDF viewer has the first chance at the key. This relies on WebKit passing on a key that the page leaves unused. I believe it does so, but it should be checked by hand with a text tab and a PDF tab focused.

For the tabs, Alt with a digit is the familiar pattern and does not clash with plain typing in the PDF viewer. The digits 1 to 9 give nine direct targets, so `tabsWithKeys` is 9. Tabs beyond the ninth remain reachable with the pointer. I do not make Alt+9 mean the last tab, as some browsers do, because the tooltip would then have to explain an exception.

The tooltip and the shortcut must agree on which key belongs to which tab. Both therefore get their trigger from one small function, `keyOfTab`, which takes the page index counted from 0 and adds one for the digit. The tooltip text comes from `gtk_shortcut_trigger_to_label`, so GTK writes the modifier's name in its usual form and I add no text of my own to the window. `gtk_notebook_append_page` returns the index of the new page, so the loop needs no separate counter.

Take two files, notes.txt and photo.png. Today Alt+2 finds no shortcut on the window and notes.txt stays in front. With the new keys, Alt+2 carries page index 1, `onTabKey` passes that index to `gtk_notebook_set_current_page`, and photo.png comes to the front. Escape on the same window closes it today only if the user gives up and clicks the button; afterwards it closes at once and the callback runs.

Two sizes of list deserve care. With one file, `contentOf` returns the view itself, so the child is not a notebook. `addKeys` tests the child with `GTK_IS_NOTEBOOK` before it adds any tab shortcut, which also makes the cast in `onTabKey` safe. With twelve files, the pages at indices 0 to 8 get a key and a tooltip, while those at 9, 10 and 11 get neither. With three files only Alt+1 to Alt+3 are registered, so Alt+4 passes through unused.

Ownership needs some attention as well. `gtk_shortcut_new` takes over the trigger and the action, the controller takes over the shortcut, and the window takes over the controller, so that chain needs no unref. The trigger made for a tooltip is handed to nobody, so it has to be released there, and its label string has to be freed. The key handlers receive the window as their widget and hold no pointer to the `GtkPreviewWindow`, so they add nothing for `close` to disconnect.

A test can find the shortcuts through the window's controllers and activate their actions with the window as the widget. It should pin down that the closing shortcut tells the callback exactly once and leaves `window()` null, that the second tab shortcut makes page 1 current, and that a single file yields one shortcut. Ten files should yield ten shortcuts, one for closing and nine for tabs, with no tooltip on the tenth label.

@@ -3,7 +3,8 @@
  * which asks kindOf for the sniffed type and builds a picture, a web view or a name label. The
  * window pointer and the closing callback are set together, and close clears both before
  * destroying the window, so the callback is told when the window goes by another route, such as
- * its close button.
+ * its close button, Escape or Ctrl+W. addKeys sets up those keys, and Alt with a digit for the
+ * tabs.
  */
 #include "app/GtkPreviewWindow.hpp"
 
@@ -19,6 +20,9 @@
 // Decides the widget a file gets; image wins over pdf, and pdf over text, by the order of the
 // tests in kindOf.
 enum class Kind { image, pdf, text, other };
+
+// Alt with a digit from 1 to 9 goes to a tab, so the tabs after the ninth have no key of their own.
+constexpr int tabsWithKeys = 9;
 
 // Asks GIO for the content type. A file that is missing or unreadable gives no info and counts as
 // other, so the window still opens with its name.
@@ -91,6 +95,31 @@
     return GTK_WIDGET(view);
 }
 
+// The key of a tab counted from 0: Alt+1 for the first. The caller owns the trigger.
+GtkShortcutTrigger* keyOfTab(int tab) {
+    const auto key = "<Alt>" + std::to_string(tab + 1);
+    return gtk_shortcut_trigger_parse_string(key.c_str());
+}
+
+// Closes as the close button does, so the closing callback is told.
+gboolean onCloseKey(GtkWidget* window, GVariant*, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Only set up for a window whose child is the notebook.
+gboolean onTabKey(GtkWidget* window, GVariant*, gpointer tab) {
+    GtkWidget* tabs = gtk_window_get_child(GTK_WINDOW(window));
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(tabs), GPOINTER_TO_INT(tab));
+    return TRUE;
+}
+
+// Takes over the trigger.
+void addKey(GtkEventController* keys, GtkShortcutTrigger* trigger, GtkShortcutFunc act, gpointer data) {
+    GtkShortcut* shortcut = gtk_shortcut_new(trigger, gtk_callback_action_new(act, data, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
 GtkWidget* viewOf(const std::filesystem::path& path) {
     switch (const auto kind = kindOf(path)) {
     case Kind::image: {
@@ -115,9 +144,32 @@
     if (files.size() == 1) return viewOf(files.front());
     GtkWidget* tabs = gtk_notebook_new();
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(tabs), TRUE);
-    for (const auto& file : files)
-        gtk_notebook_append_page(GTK_NOTEBOOK(tabs), viewOf(file), gtk_label_new(file.filename().c_str()));
+    for (const auto& file : files) {
+        GtkWidget* name = gtk_label_new(file.filename().c_str());
+        const int tab = gtk_notebook_append_page(GTK_NOTEBOOK(tabs), viewOf(file), name);
+        if (tab >= tabsWithKeys) continue;
+        // The tooltip names the tab's key, written as GTK writes it for the user.
+        GtkShortcutTrigger* trigger = keyOfTab(tab);
+        char* key = gtk_shortcut_trigger_to_label(trigger, gdk_display_get_default());
+        gtk_widget_set_tooltip_text(name, key);
+        g_free(key);
+        g_object_unref(trigger);
+    }
     return tabs;
+}
+
+// Gives the window its keys, once its content is set. The controller stays in the bubble phase, so
+// an open menu or the PDF viewer can use Escape before the window closes on it.
+void addKeys(GtkWindow* window) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    addKey(keys, gtk_shortcut_trigger_parse_string("Escape|<Control>w"), onCloseKey, nullptr);
+    // A single file has no notebook and so no tab to go to.
+    if (GtkWidget* content = gtk_window_get_child(window); GTK_IS_NOTEBOOK(content)) {
+        const int tabs = gtk_notebook_get_n_pages(GTK_NOTEBOOK(content));
+        for (int tab = 0; tab < tabs && tab < tabsWithKeys; ++tab)
+            addKey(keys, keyOfTab(tab), onTabKey, GINT_TO_POINTER(tab));
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 } // namespace
@@ -139,6 +191,7 @@
     if (auto* main = dynamic_cast<GtkAppWindow*>(parent.get()))
         gtk_window_set_transient_for(shown, main->gtkWindow());
     gtk_window_set_child(shown, contentOf(files));
+    addKeys(shown);
     closed = std::move(whenClosed);
     g_signal_connect(shown, "destroy", G_CALLBACK(onDestroy), this);
     gtk_window_present(shown);
